Giving pixels their original alpha back costs time in proportion to the whole frame height, even when only the top or bottom edge has a band. Each walk tests every row and hands out empty runs for rows that the repair leaves alone, and the in-place form makes one extra walk just to count pixels. With no side bands, the alpha work should touch only the rows inside the top and bottom bands, and the in-place form should know its buffer size without walking the frame. The resulting pixels, the bytes saved and their order must stay as they are.

VisitChanged loops over all `height` rows. For each row it computes `fromTop`, compares it with the top and bottom depths, and then either visits the full width or visits a left run and a right run. Those last two visits happen whether or not the runs contain anything. When `d.left` and `d.right` are both 0, `leftEnd` is 0 and `rightStart` is `width`, so each row between the bands produces two calls that do nothing.

RepairInPlaceKeepingAlpha pays for this three times. It walks once to add up `end - first` into `count`, once to save the alpha bytes and once to restore them. The counting walk reads no pixels at all. Its result depends only on the frame size and the four depths, so it can be computed with a few multiplications.

Take a 1920 by 1080 frame with a top depth of 8 and the other depths 0. Today each walk goes through 1080 rows, of which 1072 lead to two empty visits, so the in-place form makes 6432 useless calls per frame besides the row tests. With the area worked out first, `lowerEnd` is 0 and `upperStart` is 1072. The two remaining walks then visit 8 rows each, and the count is 8 times 1920, which is 15360 bytes, the same number that the counting walk arrives at.

The cause is that the shape of the changed area is rediscovered row by row, although it is fixed for the whole frame. It consists of full rows at the bottom, full rows at the top, and two column ranges in the rows between them. I therefore put these bounds in a small struct, ChangedArea, built once from the frame size and the depths. Both the pixel count and the walk read the same bounds, so the buffer size and the visited runs cannot easily drift apart.

The row bounds have to follow from the present comparisons exactly. Memory row `y` has `fromTop` equal to `height - 1 - y`, so `fromTop < d.top` means `y >= height - d.top`, and `fromTop >= height - d.bottom` means `y < d.bottom`. That gives `lowerEnd` from the bottom depth and `upperStart` from the top depth. If the two bands overlap, the present code visits a shared row once, because a single condition covers both. I keep that by clamping `upperStart` to at least `lowerEnd`: height 10 with top 7 and bottom 6 gives 6 for both, so there are no middle rows and the 10 rows are visited once each. The columns keep their existing clamping, where width 5 with left 4 and right 3 gives 4 for both `leftEnd` and `rightStart`.

An example with bands on all four edges checks the arithmetic. Take width 6, height 10, top 2, bottom 3, left 1 and right 2. The present loop visits rows 0 to 2 and rows 8 and 9 in full, which is 30 pixels, and in rows 3 to 7 it visits one column on the left and two on the right, which is 15 more. The new bounds are `lowerEnd` 3, `upperStart` 8, `leftEnd` 1 and `rightStart` 4. PixelCount multiplies 5 full rows by 6 and 5 middle rows by 3, and also gets 45.

The order matters as much as the set of pixels, because the restoring walk reads `saved` with a pointer that simply advances. I keep ascending memory rows, with left before right within a middle row. The bytes in `saved` therefore land where they do today, and the saving and restoring walks agree because both go through the same function with the same area. When only one side has a band, the middle rows still get an empty run for the other side. That costs little, since those rows have to be walked anyway, and a second test per row would gain almost nothing.

I also consider leaving the loop alone and only skipping empty runs inside it. That avoids the calls, but every row is still tested and the counting pass remains. Another way is to let `saved` grow by `push_back` during the saving walk, which removes the count too. However, it puts a capacity check on each pixel and changes how the buffer is reused between frames. Sizing the buffer once, and only when it is too small, fits callers such as the frei0r and GStreamer hosts, which keep it as a member from frame to frame.

ProcessFrame is still called as before in both forms, including when the area is empty, so this only reduces the alpha work around it. Whatever the repair itself costs per frame is a separate matter. If the count is 0, neither walk visits a pixel, so the pointer from `saved.data()` is never dereferenced. The multiplications are done in `size_t`, and the result is at most the number of pixels in a frame that is already in memory at four bytes each, so it cannot overflow there.

A test should compare the in-place result with a plain repair whose alpha is replaced by the input's, pixel by pixel, on a picture with varied alpha. The useful settings are a top band only, a bottom band only, one side only, all four edges, and depths large enough that opposite bands overlap. Starting from an empty `saved`, its size afterwards should equal the number of pixels within the depths, for example 45 in the case above. That would catch a mistake in the count even when the pixels happen to come out right.

@@ -1,6 +1,7 @@
 /*
  * Repairs a frame with ProcessFrame, then gives each pixel the repair can change its original
- * alpha byte again. VisitChanged walks the runs near each edge, using the depths ReachOf reports.
+ * alpha byte again. ChangedArea turns the depths ReachOf reports into bounds of rows and columns,
+ * and VisitChanged walks the runs within them.
  * The separate form reads alpha back from src afterwards. The in-place form saves the alpha bytes
  * into `saved` before ProcessFrame overwrites them, then restores them. Its walks must visit the
  * same runs in the same order.
@@ -22,25 +23,44 @@
     return reinterpret_cast<uint32_t *>(reinterpret_cast<char *>(pixels) + y * pitch);
 }
 
-// visit(row, first, end) for the runs of each memory row that lie within `d` of an edge (memory
-// row 0 is the picture's bottom row); outside them the repair changes nothing.
+// The pixels within `d` of an edge: memory rows [0, lowerEnd) and [upperStart, height) in full,
+// and columns [0, leftEnd) and [rightStart, width) of the rows between (memory row 0 is the
+// picture's bottom row). Outside them the repair changes nothing.
+struct ChangedArea {
+    // The constructor relies on this order: each start is clamped to the end declared before it.
+    const int32_t width, height;
+    const int32_t lowerEnd, upperStart;
+    const int32_t leftEnd, rightStart;
+
+    // Clamping keeps opposite bands disjoint and inside the frame when their depths overlap.
+    // For example, width 5, left 4, right 3 gives leftEnd 4 and rightStart max(4, 2) = 4.
+    ChangedArea(int32_t w, int32_t h, const EdgeDepths &d)
+        : width(w), height(h),
+          lowerEnd(std::min(d.bottom, h)), upperStart(std::max(lowerEnd, h - d.top)),
+          leftEnd(std::min(d.left, w)), rightStart(std::max(leftEnd, w - d.right)) {}
+
+    // As many pixels as the runs of VisitChanged hold together.
+    size_t PixelCount() const {
+        const size_t middleRows = size_t(upperStart - lowerEnd);
+        const size_t sideColumns = size_t(leftEnd) + size_t(width - rightStart);
+        return (size_t(height) - middleRows) * size_t(width) + middleRows * sideColumns;
+    }
+};
+
+// visit(row, first, end) for the runs of `a`, in ascending memory rows and left before right.
 template <class Visit>
-void VisitChanged(int32_t width, int32_t height, const EdgeDepths &d, Visit visit) {
-    for (int32_t y = 0; y < height; ++y) {
-        const int32_t fromTop = height - 1 - y;
-        // A row within d.top of the top or d.bottom of the bottom changes across its whole width.
-        // For example, with height 10 and d.top 2, memory rows 9 and 8 have fromTop 1 and 0.
-        if (fromTop < d.top || fromTop >= height - d.bottom) {
-            visit(y, 0, width);
-            continue;
+void VisitChanged(const ChangedArea &a, Visit visit) {
+    for (int32_t y = 0; y < a.lowerEnd; ++y)
+        visit(y, 0, a.width);
+    // Without side bands the rows between hold nothing to visit, however many they are.
+    if (a.leftEnd > 0 || a.rightStart < a.width) {
+        for (int32_t y = a.lowerEnd; y < a.upperStart; ++y) {
+            visit(y, 0, a.leftEnd);
+            visit(y, a.rightStart, a.width);
         }
-        // Clamping keeps the two runs disjoint and inside the row when the side depths overlap.
-        // For example, width 5, left 4, right 3 gives leftEnd 4 and rightStart max(4, 2) = 4.
-        const int32_t leftEnd = std::min(d.left, width);
-        const int32_t rightStart = std::max(leftEnd, width - d.right);
-        visit(y, 0, leftEnd);
-        visit(y, rightStart, width);
     }
+    for (int32_t y = a.upperStart; y < a.height; ++y)
+        visit(y, 0, a.width);
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
     ProcessFrame(src, srcPitch, dst, dstPitch, width, height, settings);
     // src is only read here; the cast lets MemoryRow serve both frames.
     uint32_t *from = const_cast<uint32_t *>(src);
-    VisitChanged(width, height, ReachOf(settings, width, height).changes,
+    VisitChanged(ChangedArea(width, height, ReachOf(settings, width, height).changes),
                  [&](int32_t y, int32_t first, int32_t end) {
                      const uint32_t *in = MemoryRow(from, srcPitch, y);
                      uint32_t *out = MemoryRow(dst, dstPitch, y);
@@ -66,16 +86,13 @@
                                const BorderSettings &settings, std::vector<uint8_t> &saved) {
     if (width <= 0 || height <= 0)
         return;
-    const EdgeDepths changes = ReachOf(settings, width, height).changes;
-    // The first pass counts the visited pixels so that `saved` is sized once. It never shrinks, so
-    // a larger earlier buffer is reused.
-    size_t count = 0;
-    VisitChanged(width, height, changes,
-                 [&](int32_t, int32_t first, int32_t end) { count += size_t(end - first); });
+    const ChangedArea area(width, height, ReachOf(settings, width, height).changes);
+    // `saved` is sized once and never shrinks, so a larger earlier buffer is reused.
+    const size_t count = area.PixelCount();
     if (saved.size() < count)
         saved.resize(count);
     uint8_t *next = saved.data();
-    VisitChanged(width, height, changes, [&](int32_t y, int32_t first, int32_t end) {
+    VisitChanged(area, [&](int32_t y, int32_t first, int32_t end) {
         const uint32_t *row = MemoryRow(pixels, pitch, y);
         for (int32_t x = first; x < end; ++x)
             *next++ = uint8_t(row[x] >> 24);
@@ -83,7 +100,7 @@
     ProcessFrame(pixels, pitch, pixels, pitch, width, height, settings);
     next = saved.data();
     // The visit order matches the saving pass, so each saved byte returns to its own pixel.
-    VisitChanged(width, height, changes, [&](int32_t y, int32_t first, int32_t end) {
+    VisitChanged(area, [&](int32_t y, int32_t first, int32_t end) {
         uint32_t *row = MemoryRow(pixels, pitch, y);
         for (int32_t x = first; x < end; ++x)
             row[x] = (row[x] & ~kAlpha) | uint32_t{*next++} << 24;
